The three WanLookupEdges tests each lay out the same single-connection model, switch call tracing on to the same trace file, and switch it off again by hand. The shared setup is hard to tell from what each test varies, and the copies can drift apart. State that setup and its cleanup once for the group, keeping test names, inputs and checks as they are.

NullBufferWalksEverythingAndFails, LockReleasedOnceOnEveryExit and RefusedLockReturnsItsCodeWithoutWalking all begin with the same two statements. The first writes a model with one device holding `ip("wan0", A)`, and the second sets `ZOR_TRACE` to the `trace` file under `mdm_fixture::home()`. Each test also calls `unsetenv("ZOR_TRACE")` before it reads the trace. The path is spelled a fourth time in the free function `trace()`, so the place where the trace is written and the place where it is read agree only because four string expressions match.

These tests share a precondition, which is what a gtest fixture expresses. I turn `WanLookupEdges` into a fixture class whose `SetUp` writes the model and then sets the variable, in the same order as today, and whose `TearDown` unsets it. `trace()` becomes a member, and a small `tracePath()` supplies the path to both the writer and the reader. Because the class has the same name as the present suite, the tests keep their full names once they use `TEST_F`, so any filter on those names still selects them. All three have to switch together, since gtest does not accept `TEST` and `TEST_F` mixed in one suite.

The one difference in timing is that `ZOR_TRACE` now stays set while the test reads the file, where today it is unset first. That should be harmless: no test makes a lookup between its last `ipsec_getWanIP` call and the read, and `mdm_fixture::reset()` is documented as setting `ZOR_TRACE` itself, with its own `trace()` returning the lines so far, so reading with tracing on is already a normal use. Cleanup also becomes more dependable, because `TearDown` runs even if a test body later gains an `ASSERT_` that returns early. `ZOR_FAIL_LOCK` stays in the refused-lock test, since only that test needs it and it should end right after the call it affects.

I considered replacing the line counting with `mdm_fixture::traceCount`, which would save more code. However, it matches by prefix, while the present loop compares whole lines, so a longer function name starting with `ipsec_getWanIP` would be counted too. That would loosen a check, so I leave the loop alone. A helper taking a lambda would also work, but it would wrap each test body in another level of nesting for no gain.

The outcomes to pin down are the ones already asserted. In LockReleasedOnceOnEveryExit, looking up `wan0` gives `ZORRET_SUCCESS` and `wan9` gives `ZORRET_INTERNAL_ERROR`, and `locks` and `unlocks` are both expected to be 2, before and after. In the refused-lock test, the result is still `ZORRET_TIMED_OUT`, with `wanIP` still reading `unchanged` and no `getNext` in the trace. No new case is needed, because the model, the trace path and the arguments of each lookup are the same as now.

@@ -114,29 +114,32 @@
         LookupCase{"NoModelFile", "", "wan0", ZORRET_INTERNAL_ERROR, "unchanged"}),
     [](const ::testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
 
-std::string trace() {
-    return test_files::read(mdm_fixture::home() + "/trace");
-}
+/* One connected IP connection on wan0, looked up with the call trace on. */
+class WanLookupEdges : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        mdm_fixture::writeJson(model(device(ip("wan0", A), "")));
+        setenv("ZOR_TRACE", tracePath().c_str(), 1);
+    }
+    void TearDown() override { unsetenv("ZOR_TRACE"); }
+
+    static std::string tracePath() { return mdm_fixture::home() + "/trace"; }
+    static std::string trace() { return test_files::read(tracePath()); }
+};
 
 // With no buffer the result is failure, yet the trace must show the lock both taken and released.
-TEST(WanLookupEdges, NullBufferWalksEverythingAndFails) {
-    mdm_fixture::writeJson(model(device(ip("wan0", A), "")));
-    setenv("ZOR_TRACE", (mdm_fixture::home() + "/trace").c_str(), 1);
+TEST_F(WanLookupEdges, NullBufferWalksEverythingAndFails) {
     EXPECT_EQ(ZORRET_INTERNAL_ERROR, ipsec_getWanIP(nullptr, 16, "wan0", 16));
-    unsetenv("ZOR_TRACE");
     std::string t = trace();
     EXPECT_NE(std::string::npos, t.find("lock ipsec_getWanIP\n"));
     EXPECT_NE(std::string::npos, t.find("unlock ipsec_getWanIP\n"));
 }
 
 // One hit and one miss each take and release the lock exactly once, so both counts are 2.
-TEST(WanLookupEdges, LockReleasedOnceOnEveryExit) {
-    mdm_fixture::writeJson(model(device(ip("wan0", A), "")));
-    setenv("ZOR_TRACE", (mdm_fixture::home() + "/trace").c_str(), 1);
+TEST_F(WanLookupEdges, LockReleasedOnceOnEveryExit) {
     char wanIP[16];
     EXPECT_EQ(ZORRET_SUCCESS, ipsec_getWanIP(wanIP, sizeof(wanIP), "wan0", 16));
     EXPECT_EQ(ZORRET_INTERNAL_ERROR, ipsec_getWanIP(wanIP, sizeof(wanIP), "wan9", 16));
-    unsetenv("ZOR_TRACE");
     size_t locks = 0, unlocks = 0;
     std::istringstream lines(trace());
     for (std::string line; std::getline(lines, line);) {
@@ -147,16 +150,13 @@
     EXPECT_EQ(2u, unlocks);
 }
 
-TEST(WanLookupEdges, RefusedLockReturnsItsCodeWithoutWalking) {
-    mdm_fixture::writeJson(model(device(ip("wan0", A), "")));
-    setenv("ZOR_TRACE", (mdm_fixture::home() + "/trace").c_str(), 1);
+TEST_F(WanLookupEdges, RefusedLockReturnsItsCodeWithoutWalking) {
     setenv("ZOR_FAIL_LOCK", "ipsec_getWanIP", 1);
     char wanIP[16] = "unchanged";
     testing::internal::CaptureStderr();
     ZorRet ret = ipsec_getWanIP(wanIP, sizeof(wanIP), "wan0", 16);
     std::string log = testing::internal::GetCapturedStderr();
     unsetenv("ZOR_FAIL_LOCK");
-    unsetenv("ZOR_TRACE");
     EXPECT_EQ(ZORRET_TIMED_OUT, ret);
     EXPECT_STREQ("unchanged", wanIP);
     EXPECT_NE(std::string::npos, log.find("ipsec_get_wan_ip failed to get lock, ret:9005"));
